When the match HUD window test finds two boxes overlapping, it reports them in UI units measured from the screen centre. The screenshot it keeps is in pixels with rows from the top, so whoever reads the failure must convert coordinates by hand to see what collided. A failed overlap or button-face check should leave a second picture beside the screenshot with the offending boxes outlined, and say where it is. Passing runs should leave no outdated one behind. The test should also verify that UI boxes land on the right pixels of the frame, and that outlines are drawn correctly.

The test checks the HUD in two ways. It reads boxes from the UI tree and requires that they do not overlap, and it samples the frame's pixels to see that the pause and turbo buttons show their faces. It also writes the frame as a PNG before either kind of check runs, so the picture survives a failure. What is missing is a link between a failure message and that picture.

An overlap failure prints both boxes through `Str`, which writes raw UI units. In those units (0, 0) is the screen centre and y grows upwards, while the PNG counts rows from the top in pixels. Whoever investigates has to work out the scale for that screen, shift the origin and flip y, for every box in the message. The face check is no better, because it names the control and the screenshot but gives no position at all.

Take a 1280x720 window and suppose the overlay is 720 units tall there, so one unit is one pixel. A box [500,250 .. 580,330] and a box [560,300 .. 630,350] overlap, and today the message gives only those eight numbers. In the PNG the first box covers columns 1140 to 1219 and rows 30 to 109, and the second covers columns 1200 to 1269 and rows 10 to 59. Nothing in the output says so. On the portrait screen the scale may well differ from one, which makes the manual conversion more error-prone.

With the new code the same pair still fails with the same message, but both boxes are also remembered. After the test body, a copy of the frame gets a magenta outline around the first box and a cyan one around the second, at exactly the columns and rows above. It is saved as screenshots/hud_1280x720_boxes.png, and the path is printed. The clean screenshot is not touched, so the two can be compared side by side.

I considered only printing pixel coordinates in the messages. That removes the arithmetic but still leaves the reader counting pixels in an image viewer, and with several overlaps at once it becomes a list of numbers again. Outlining every HUD box on every run is another option, but it would bury the two boxes that matter among all the others. Marking only the boxes that failed keeps the picture readable.

The recording goes into a fixture method, `Clashes`, which returns whether two boxes overlap and stores them when they do. The three existing expectations call it in place of `Overlap`, so their conditions and message texts stay as they are, and gtest still reports the line of the loop that failed. A helper that contained the expectation itself would report its own line for all three loops, which is less useful. gtest evaluates the argument of `EXPECT_FALSE` once, so each overlapping pair is stored once.

For the button faces I keep the share in a local variable, check it against the same 0.6 and store the control's box when the check does not hold. That outline is white, because there is no second box to pair it with: the pixels only say that the face is hidden or missing, not what hides it. The picture around the white outline should answer that.

The picture is written in `TearDown` rather than at the end of the test body. The last loop contains an `ASSERT_NE`, which returns from the body at once, and overlaps found earlier would then lose their picture. gtest also calls `TearDown` after a skipped or failed `SetUp`, when there may be no display to read a frame from. The early return on an empty list covers that, since nothing can have been stored by then. The test body ticks no further frame after taking `img`, so the renderer's last frame is still the one that was checked.

A leftover picture would be misleading. If one run fails and the next passes, the old outlined PNG would still sit beside a fresh screenshot and suggest a problem that is gone. The test therefore deletes it at the point where it writes the new screenshot. A run that skips or stops before that point replaces neither file, so the two files at least remain a pair from the same earlier run, as far as this test is concerned.

Both the face sampling and the outlines depend on converting UI units to pixels. `ButtonFace` did this privately with two `UIToScreen` calls, so I move the conversion into `OnScreen` and use it in both places. The sampling keeps its 4-pixel inset, its step of 2 and its skipping of pixels outside the image, so the measured share does not change.

Since the conversion now matters twice, it deserves a check of its own. The full extent of the overlay, half of `VirtualSize` to each side of the centre, has to land on the corners of the frame: 0 and 0 at the bottom left, the window's width and height at the top right. `UIRoot` promises this for any aspect ratio, including a narrow screen where the overlay grows taller. I allow half a pixel for float rounding. I put the check in the existing case, because a separate windowed case would start and load the whole game three more times for four comparisons.

The outline routine has to cope with boxes that reach past the picture, since a misplaced box is exactly what may need drawing. It limits its loops to the image, but decides what counts as an edge from the unclipped box, so a box cut off by the border shows no false edge along that border. `Image::At` only hands out const pixels, and I use it to find the offset into `rgba` instead of repeating its row flip. That way drawing and reading cannot disagree about which way is up.

Outline code that runs only on failure would otherwise go untested until the day it is needed. I therefore pin it with a small case that needs no window. On a blank 12x10 image, a box from (3, 2) to (11, 9) must colour a ring two pixels thick, over columns 3 to 10 and rows 2 to 8, and leave columns 5 to 8 of rows 4 to 6 blank. A second box from (-5, -5) to (4, 4) must colour (3, 0) and (0, 3) but leave (0, 0) and (4, 0) alone.

One limit is acceptable. If a box takes part in several overlaps, it is drawn several times and the last colour wins, so magenta and cyan do not always separate the pairs cleanly. The messages still name both sides of each pair, and the positions are right in any case. No existing check is relaxed: the overlap conditions, the 0.6 threshold and the frame size assertions all stay.

@@ -1,11 +1,16 @@
 // The match HUD in a real X window at a wide, a wider and a portrait screen: from the UI tree
 // no two pieces of the HUD overlap and the markers keep off the controls, and from the
-// frame's pixels the controls show uncovered. Each screen is kept as a PNG in screenshots/.
+// frame's pixels the controls show uncovered. Each screen is kept as a PNG in screenshots/;
+// when a check of the boxes fails, a second one, *_boxes.png, outlines those at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,36 @@
     int width, height;
 };
 
+struct BoxColor {
+    std::uint8_t r, g, b;
+};
+constexpr BoxColor kFirstBox{255, 0, 255}, kSecondBox{0, 255, 255};  // the two sides of an overlap
+constexpr BoxColor kControlBox{255, 255, 255};                       // a control whose face is hidden
+constexpr int kBoxEdge = 2;                                          // pixels, inward
+
+// A box (UI units) to outline in the picture of what failed.
+struct Mark {
+    UiRect box;
+    BoxColor color;
+};
+
+// Outlines the box between two screen points (pixels from the bottom-left); what lies outside
+// the picture is left out.
+void DrawBox(Image& img, Vector2 low, Vector2 high, BoxColor color) {
+    const int x0 = static_cast<int>(std::floor(low.x)), x1 = static_cast<int>(std::ceil(high.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(low.y)), y1 = static_cast<int>(std::ceil(high.y)) - 1;
+    for (int y = std::max(y0, 0); y <= std::min(y1, img.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, img.width - 1); ++x) {
+            const bool edge = x < x0 + kBoxEdge || x > x1 - kBoxEdge || y < y0 + kBoxEdge || y > y1 - kBoxEdge;
+            if (!edge) continue;
+            std::uint8_t* p = &img.rgba[static_cast<std::size_t>(img.At(x, y) - img.rgba.data())];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = 255;
+        }
+}
+
 // The game in a window of one size on a private X display.
 class HudWindowTest : public ::testing::TestWithParam<Size> {
 protected:
@@ -44,6 +79,18 @@
         ASSERT_TRUE(game.Open(2718, testkit::WindowOf("BrimhaulHud", GetParam().width, GetParam().height), error))
             << error;
     }
+    // Here and not in the test, so that a fatal failure keeps the picture too.
+    void TearDown() override {
+        if (marks.empty()) return;
+        Image img = game.screen->renderer().lastFrame();
+        for (const Mark& m : marks) {
+            const UiRect s = OnScreen(m.box);
+            DrawBox(img, {s.xMin, s.yMin}, {s.xMax, s.yMax}, m.color);
+        }
+        const std::string path = Shot("_boxes");
+        EXPECT_TRUE(img.WritePng(path)) << path;
+        std::cout << "The boxes at fault are outlined in " << path << "\n";
+    }
     void Frame(double dt) { game.Frame(dt); }
     bool RunUntil(const std::function<bool()>& done, double seconds) { return game.RunUntil(done, seconds); }
     GameObject& Find(const char* name) {
@@ -51,13 +98,30 @@
         EXPECT_NE(obj, nullptr) << name;
         return *obj;
     }
+    // The file a picture of this screen goes to.
+    std::string Shot(const std::string& suffix) const {
+        return "screenshots/hud_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
+               suffix + ".png";
+    }
+    // A box in UI units as pixels from the bottom-left of the frame.
+    UiRect OnScreen(const UiRect& r) const {
+        const UIRoot& root = *scene.Get<UIRoot>();
+        const Vector2 a = root.UIToScreen({r.xMin, r.yMin}), b = root.UIToScreen({r.xMax, r.yMax});
+        return {a.x, a.y, b.x, b.y};
+    }
+    // Whether two boxes overlap; those that do are outlined in the picture of what failed.
+    bool Clashes(const UiRect& a, const UiRect& b) {
+        if (!Overlap(a, b)) return false;
+        marks.push_back({a, kFirstBox});
+        marks.push_back({b, kSecondBox});
+        return true;
+    }
     // The share of the rect's pixels (UI units) that look like a button's yellow or green face.
     double ButtonFace(const UiRect& r, const Image& img) const {
-        const UIRoot& root = *scene.Get<UIRoot>();
-        const Vector2 a = root.UIToScreen({r.xMin, r.yMin}), b = root.UIToScreen({r.xMax, r.yMax});
+        const UiRect s = OnScreen(r);
         int face = 0, all = 0;
-        for (int py = static_cast<int>(a.y) + 4; py < static_cast<int>(b.y) - 4; py += 2)
-            for (int px = static_cast<int>(a.x) + 4; px < static_cast<int>(b.x) - 4; px += 2) {
+        for (int py = static_cast<int>(s.yMin) + 4; py < static_cast<int>(s.yMax) - 4; py += 2)
+            for (int px = static_cast<int>(s.xMin) + 4; px < static_cast<int>(s.xMax) - 4; px += 2) {
                 if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
                 const std::uint8_t* p = img.At(px, py);
                 ++all;
@@ -71,6 +135,7 @@
     std::unique_ptr<testkit::XvfbDisplay> x;  // first in, last out
     testkit::GameScreen game;
     Scene& scene = game.scene;
+    std::vector<Mark> marks;  // the boxes of the checks that failed
 };
 
 TEST_P(HudWindowTest, NoPieceOfTheHudCoversAnotherAndMarkersKeepOffTheControls) {
@@ -95,8 +160,16 @@
     const Image& img = game.screen->renderer().lastFrame();
     ASSERT_EQ(img.width, size.width);
     ASSERT_EQ(img.height, size.height);
+    // The whole overlay is the whole frame, so a box is looked for and outlined at its own pixels.
+    const Vector2 ui = scene.Get<UIRoot>()->VirtualSize();
+    const UiRect whole = OnScreen({-ui.x / 2, -ui.y / 2, ui.x / 2, ui.y / 2});
+    EXPECT_NEAR(whole.xMin, 0.0, 0.5);
+    EXPECT_NEAR(whole.yMin, 0.0, 0.5);
+    EXPECT_NEAR(whole.xMax, size.width, 0.5);
+    EXPECT_NEAR(whole.yMax, size.height, 0.5);
     std::filesystem::create_directories("screenshots");
-    const std::string shot = "screenshots/hud_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    std::filesystem::remove(Shot("_boxes"));  // an earlier run's
+    const std::string shot = Shot("");
     EXPECT_TRUE(img.WritePng(shot)) << shot;
 
     std::vector<hudkit::Piece> pieces;
@@ -110,7 +183,7 @@
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
             for (const UiRect& a : pieces[i].boxes)
                 for (const UiRect& b : pieces[j].boxes)
-                    EXPECT_FALSE(Overlap(a, b)) << pieces[i].name << " " << Str(a) << " covers " << pieces[j].name
+                    EXPECT_FALSE(Clashes(a, b)) << pieces[i].name << " " << Str(a) << " covers " << pieces[j].name
                                                 << " " << Str(b);
 
     // The markers shown now: off every control and panel, and off each other's icons.
@@ -123,20 +196,49 @@
         std::vector<UiRect> parts;
         hudkit::Shown(*m, parts);
         for (const UiRect& p : parts)
-            for (const UiRect& c : controls) EXPECT_FALSE(Overlap(p, c)) << "marker " << Str(p) << " on " << Str(c);
+            for (const UiRect& c : controls) EXPECT_FALSE(Clashes(p, c)) << "marker " << Str(p) << " on " << Str(c);
         const Sprite* icon = m->GetComponent<FlagUI>()->uiSprite.get();
         if (icon) icons.push_back(hudkit::Drawn(*icon));
     }
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_FALSE(Overlap(icons[i], icons[j])) << Str(icons[i]) << " and " << Str(icons[j]);
+            EXPECT_FALSE(Clashes(icons[i], icons[j])) << Str(icons[i]) << " and " << Str(icons[j]);
 
     // In the picture: the pause and turbo controls show their faces, nothing drawn over them.
     for (const char* name : {"PauseButton", "TurboButton"}) {
         const Widget* w = Find(name).GetComponent<Widget>();
         ASSERT_NE(w, nullptr);
-        EXPECT_GT(ButtonFace(hudkit::Drawn(*w), img), 0.6) << name << " covered or missing in " << shot;
-    }
+        const UiRect box = hudkit::Drawn(*w);
+        const double face = ButtonFace(box, img);
+        EXPECT_GT(face, 0.6) << name << " covered or missing in " << shot;
+        if (!(face > 0.6)) marks.push_back({box, kControlBox});
+    }
+}
+
+// The outlines themselves, on a blank picture and with no window.
+TEST(HudBoxPictureTest, OutlinesABoxAndLeavesOutWhatIsOffThePicture) {
+    Image blank;
+    blank.width = 12;
+    blank.height = 10;
+    blank.rgba.assign(12 * 10 * 4, 0);
+
+    Image img = blank;
+    DrawBox(img, {3, 2}, {11, 9}, kFirstBox);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inBox = x >= 3 && x <= 10 && y >= 2 && y <= 8;
+            const bool inside = x >= 5 && x <= 8 && y >= 4 && y <= 6;
+            const int expected = inBox && !inside ? 255 : 0;
+            EXPECT_EQ(static_cast<int>(img.At(x, y)[0]), expected) << x << "," << y;
+        }
+
+    // Only the right and top edges of this one are on the picture.
+    img = blank;
+    DrawBox(img, {-5, -5}, {4, 4}, kFirstBox);
+    EXPECT_EQ(static_cast<int>(img.At(3, 0)[0]), 255);
+    EXPECT_EQ(static_cast<int>(img.At(0, 3)[0]), 255);
+    EXPECT_EQ(static_cast<int>(img.At(0, 0)[0]), 0);
+    EXPECT_EQ(static_cast<int>(img.At(4, 0)[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudWindowTest,
